Simplify how the choice layer picks a button and switches its optional nodes. The time-out rule is hard to follow: it scans the rewarded buttons separately for the smallest first quantity, for a tie and for the button to take, and it mixes that decision with the tap. The hint rule repeats similar hand-written scans. The lookup that guards each change of the hint button's or tip's active state is written out again and again, and showing a choice sets the hint button on two paths. Keep behaviour exactly as it is, including ties, the order of options and priced choices.

The time-out code answers one question, which button to take, and then taps that button. The answer is spread over a mutable `target`, a list of rewarded buttons and three passes over that list. The first pass computes `least`, the second uses `all_of` to see whether every quantity equals `least`, and the third uses `find_if` to locate the first button that has it. All three passes compare the same value, `FirstRewardQty`, so the reader has to hold the whole block in mind to see that it is a minimum with a tie rule.

The hint code does related work by hand. It seeds `best` from the first button, loops to raise it, then loops again with a `continue` and a `break` to find the button to mark. The negated condition in that second loop makes a simple search look more complicated than it is.

The third repetition is smaller but more frequent. Setting the tip or the hint button active always needs a lookup through the `Ref`, a null check and then `SetActive`. That sequence appears in the setup, in the cleanup, at both ends of the tip task and at the end of the hint code. While a choice is being shown, the hint node is held in a local pointer and tested in two places, once for the priced case and once for the rest.

I start with the comparison. A small function that orders two buttons by `FirstRewardQty` can be given to the standard algorithms, and both rules can use it. `std::minmax_element` then finds both ends of the rewarded list in one call. If the two ends have the same quantity, all quantities are equal, which is exactly the condition that the `all_of` test expresses today.

Which element the algorithm returns matters as much as its value. `std::minmax_element` returns the first of several equal smallest elements, and this matches the present `find_if` from the front of the list. For its largest element it returns the last of several equal ones, but I only read that element's quantity, so its position has no effect. The rewarded list is collected in button order, so the first smallest entry there is also the first such button in the choice.

With first quantities 5, 3 and 3, the present code gets a `least` of 3, finds no tie because 5 differs, and takes the second button. In the new code the ends are 3 and 5, they differ, and the smallest iterator points at the second button as well. With no reward on the first button and 7 on the second, the rewarded list has one entry. The present code calls that a tie and taps the first button. The new code compares 7 with 7, also sees a tie, and returns `buttons.front()`.

I move the decision into a function of its own, so that each outcome becomes a return value and the mutable target goes away. `TimeOut` is left with fetching the buttons, returning early when there are none, and tapping the answer. That early return has to stay in front of the call, because the function reads `buttons.front()` and therefore needs a non-empty list. I state that requirement in its comment. The rewarded list gets its own empty check before the algorithm runs, since dereferencing the iterators of an empty range would be undefined behaviour.

For the hint it is tempting to reuse the rewarded list and take its largest element directly. That would change a corner of the rule. Today a button without rewards takes part with 0, so if one button has no reward and another has a first quantity of -5, `best` is 0 and no button gets the mark. Searching only the rewarded buttons would mark the one with -5. Such data is probably never written, but a refactor should not decide that, so the maximum still runs over all the buttons.

I therefore keep the two steps of the hint rule and express them as `std::max_element` followed by `std::find_if`. With quantities none, 10 and 30, both versions get a `best` of 30 and mark the third button. With none and 0, `best` is 0, and the `HasRewards` test keeps the first button from matching, so the second one is marked in both versions. When the search finds nothing, the end iterator is checked before it is dereferenced. The cast to `UISelectSlot` stays, and a first match of another class still ends the search without a mark.

For the nodes, one helper takes the `Ref<Node>` and the wanted state, looks the node up and does nothing when it is gone. It looks the node up on every call, which matters in `TipTask`: the node may be destroyed while the task waits for frames, so a pointer kept from the start of the task would be unsafe. The existing remark about looking the tip node up again therefore remains true. I give the helper a specific name instead of plain `SetActive`, because a base class member with that short name would hide a free function inside the member functions.

When a choice is shown, both hint paths reduce to one condition: the button is active when some option is rewarded and no option is priced. I compute both flags first, set the node once, and then return if the choice is priced. For one option with a price and another with a reward, the present code hides the button and returns, and the new condition gives false and returns too. The only extra work for a priced choice is the reward test, which just reads the options.

The place of that return is important. A priced choice returns today before the tip task is stopped or started, so I keep the return ahead of those lines. I also leave the stop before a fresh tip separate from the cleanup. The cleanup resets the handle and hides the tip as well, and folding the two together would add those effects to showing a choice.

Everything I add can live in the unnamed namespace of this source file, because none of it needs private members: the helpers work on buttons or on a `Ref` passed in. The class declaration and its public functions keep their shape. The test suite already calls `TimeOut` and checks the hint button and the tip through `IsHintButtonShown` and `IsTipShown`, and those calls need no change. The standard algorithms I use come from `<algorithm>`, the same header that serves the existing `std::any_of` and `std::find_if`.

A test should pin down the time-out choice for quantities 5, 3 and 3, for equal quantities, for a single reward that is not on the first button, and for no rewards at all. For the hint, it should cover two buttons that share the largest quantity, where the first gets the mark, and a reward of 0 next to an option without one. A choice with both a price and a reward should keep the hint button hidden and start no tip. All of these should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -32,6 +32,31 @@
 // are ignored: quantities 5 and 100 on one option count as 5.
 int FirstRewardQty(const UIBaseSelectSlot* slot) {
     return HasRewards(slot) ? slot->GetData().REWARD.front().QTY : 0;
+}
+// The order in which the standard algorithms compare buttons for the time-out and the hint.
+bool HasSmallerFirstReward(const UIBaseSelectSlot* a, const UIBaseSelectSlot* b) {
+    return FirstRewardQty(a) < FirstRewardQty(b);
+}
+// The button a time-out takes; `buttons` must not be empty.
+UIBaseSelectSlot* TimeOutTarget(const std::vector<UIBaseSelectSlot*>& buttons) {
+    std::vector<UIBaseSelectSlot*> rewarded;
+    for (UIBaseSelectSlot* b : buttons) {
+        if (HasRewards(b)) rewarded.push_back(b);
+    }
+    // The first button is the fallback when no option has rewards or their first quantities are all
+    // equal. A single rewarded option always counts as a tie, so the first button is taken even if
+    // the reward is on another.
+    if (rewarded.empty()) return buttons.front();
+    const auto [least, most] =
+        std::minmax_element(rewarded.begin(), rewarded.end(), HasSmallerFirstReward);
+    const bool tie = FirstRewardQty(*least) == FirstRewardQty(*most);
+    // `least` is the first of several smallest ones: with quantities 5, 3 and 3 there is no tie,
+    // and the first button with 3 is taken.
+    return tie ? buttons.front() : *least;
+}
+// Looks the node up on every call; a node that is missing or already destroyed is left out.
+void SetNodeActive(const Ref<Node>& ref, bool active) {
+    if (Node* node = ref.Get()) node->SetActive(active);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
             });
         }
     }
-    if (Node* tip = m_ObjectTip.Get()) tip->SetActive(false);
+    SetNodeActive(m_ObjectTip, false);
 }
 
 // Each part is checked before it is touched, so running this from Hide and again from
@@ -64,7 +89,7 @@
 void UISelect::StopTipAndTimer() {
     if (m_TipTask) m_TipTask.Stop();
     m_TipTask.Reset();
-    if (Node* tip = m_ObjectTip.Get()) tip->SetActive(false);
+    SetNodeActive(m_ObjectTip, false);
     if (GameManager::HasInstance() && GameManager::Instance()->HasKey<UISelectTimer>()) {
         GameManager::Instance()->Pop<UISelectTimer>();
     }
@@ -115,16 +140,13 @@
         }
     }
     UIBaseSelect::UpdateUI(list, timeLimit);
-    Node* hint = m_RootOfHint.Get();
     const bool priced =
         std::any_of(list.begin(), list.end(), [](const VNSelectData& o) { return o.PAY.NEED_QTY != 0; });
-    if (priced) {
-        if (hint) hint->SetActive(false);
-        return;
-    }
     const bool rewarded =
         std::any_of(list.begin(), list.end(), [](const VNSelectData& o) { return !o.REWARD.empty(); });
-    if (hint) hint->SetActive(rewarded);
+    // One price hides the hint button even when some option has rewards, and no tip is started.
+    SetNodeActive(m_RootOfHint, rewarded && !priced);
+    if (priced) return;
     // A task left from an earlier choice would hide the new tip too early, so it is stopped before
     // a fresh one starts.
     if (m_TipTask) m_TipTask.Stop();
@@ -132,7 +154,7 @@
 }
 
 Task UISelect::TipTask() {
-    if (Node* tip = m_ObjectTip.Get()) tip->SetActive(true);
+    SetNodeActive(m_ObjectTip, true);
     float shown = 0.0f;
     // Time is added after each wait, so the tip stays for whole frames and may overrun slightly:
     // with 3 seconds and frames of 0.4 it hides after the eighth frame, at 3.2. The tip node is
@@ -141,34 +163,13 @@
         co_await WaitFrame();
         shown += Engine::Current()->Time().deltaTime;
     }
-    if (Node* tip = m_ObjectTip.Get()) tip->SetActive(false);
+    SetNodeActive(m_ObjectTip, false);
 }
 
 void UISelect::TimeOut() {
     const std::vector<UIBaseSelectSlot*> buttons = Buttons();
     if (buttons.empty()) return;
-    // The first button is the fallback and stays the target when no option has rewards or their
-    // first quantities are all equal.
-    UIBaseSelectSlot* target = buttons.front();
-    std::vector<UIBaseSelectSlot*> rewarded;
-    for (UIBaseSelectSlot* b : buttons) {
-        if (HasRewards(b)) rewarded.push_back(b);
-    }
-    if (!rewarded.empty()) {
-        int least = FirstRewardQty(rewarded.front());
-        for (UIBaseSelectSlot* b : rewarded)
-            least = std::min(least, FirstRewardQty(b));
-        // A single rewarded option always counts as a tie, so the first button is taken even if
-        // the reward is on another. With quantities 5, 3 and 3 there is no tie, and the first
-        // button with 3 is taken.
-        const bool tie = std::all_of(rewarded.begin(), rewarded.end(),
-                                     [least](auto* b) { return FirstRewardQty(b) == least; });
-        if (!tie) {
-            target = *std::find_if(rewarded.begin(), rewarded.end(),
-                                   [least](auto* b) { return FirstRewardQty(b) == least; });
-        }
-    }
-    target->OnTouch();  // exactly a tap: a priced option still asks for its price
+    TimeOutTarget(buttons)->OnTouch();  // exactly a tap: a priced option still asks for its price
 }
 
 void UISelect::ShowHint() {
@@ -177,16 +178,16 @@
         // Buttons without rewards enter as 0, so quantities none, 10 and 30 give a best of 30.
         // HasRewards is tested again below, because a button without rewards would otherwise match
         // a best of 0.
-        int best = FirstRewardQty(buttons.front());
-        for (UIBaseSelectSlot* b : buttons)
-            best = std::max(best, FirstRewardQty(b));
-        for (UIBaseSelectSlot* b : buttons) {
-            if (!HasRewards(b) || FirstRewardQty(b) != best) continue;
-            if (auto* slot = dynamic_cast<UISelectSlot*>(b)) slot->ShowHintMark();
-            break;
+        const int best =
+            FirstRewardQty(*std::max_element(buttons.begin(), buttons.end(), HasSmallerFirstReward));
+        const auto marked = std::find_if(buttons.begin(), buttons.end(), [best](const UIBaseSelectSlot* b) {
+            return HasRewards(b) && FirstRewardQty(b) == best;
+        });
+        if (marked != buttons.end()) {
+            if (auto* slot = dynamic_cast<UISelectSlot*>(*marked)) slot->ShowHintMark();
         }
     }
-    if (Node* hint = m_RootOfHint.Get()) hint->SetActive(false);
+    SetNodeActive(m_RootOfHint, false);
 }
 
 void UISelect::OnTouchHint() {
